The round-trip test for raw input is awkward to read and extend. Each run of the tool is declared empty and then filled in over several statements, and the partial-frame checks find the output file by its position in the argument list. The partial-frame runs also write over files that already hold the expected samples, so a run that exits cleanly without writing could still pass. Each run should be readable in one place, and each partial-frame run should be checked against a named output of its own. The tool's arguments and the warnings expected should stay as they are.

The helper `process` returns a `std::vector<std::string>`, but the tests need a `ToolInvocation`, because that is what `runToolWith` takes. So each caller in this test declares an empty `ToolInvocation`, assigns the vector to its `args`, and only then runs it. When a run needs more options than `layout`, another statement inserts them at the end of `args`. The reader has to assemble the command line from up to three statements, although the input, the output and the options are all known at the start.

The worst effect is in the partial-frame loop. It iterates over `fromFile` and `fromStdin`, and by the time the samples are compared the output path is no longer at hand. The check recovers it with `how.args.at(4)`. That index is right only because `process` puts the subcommand, `--module`, the module and the input before the output. Adding one more option ahead of the input would make `at(4)` name the input instead, and nothing at the check explains what the number means.

Reusing invocations also weakens that check. `fromStdin` starts as a copy of `piped`, so it writes to `piped.wav`, which already holds exactly `input.samples` from the earlier standard input run. If the tool printed the warning, exited with status 0 and wrote no output, the comparison would read the earlier file and pass. The file route has the same weakness on the second tail, because `ragged.wav` is left over from the first.

The cause of the awkwardness is the return type of the helper, so I start there. `process` returns a `ToolInvocation` whose `args` are already complete. It takes `layout` and a second list, `more`, both empty by default. The order of the arguments does not change: the fixed part ending in `--quiet` comes first, then the layout, then whatever is particular to the run. The tool therefore receives the same options in the same order as today.

With that in place, a run that only needs arguments becomes a single expression passed to `runToolWith`. Writing `out.raw` needs no options, so the call gives just the two paths. The big-endian run passes `layout` and then `--input-endian big`. For example, its arguments after `--quiet` are the six layout strings followed by those two, both under the present statements and under the new call. I also keep the `ToolRun` of these two runs in a variable, so that a failed status assertion prints the tool's error text, as the neighbouring assertions already do.

The standard input run still needs a named `ToolInvocation`, because its `stdinData` must be set after construction. I considered giving `process` a parameter for the piped data, but most calls have no use for it, and `stdinData` is a pointer whose target has to outlive the run. Setting it beside the string it points to keeps that lifetime easy to see. The options that say the stream is raw move into a constant, `asRaw`, because the partial-frame runs through standard input need the same six strings.

For the partial frames I loop over a flag, `viaStdin`, and build the invocation inside the loop. The output path is then an ordinary variable, `out`, that is passed to `process` and later to `readAudio`. Another option would be to keep the two prepared invocations and pair each with its path, but that states every path twice and lets the two copies disagree. The harness also has `processFileOrPipe`, which chooses between a file and a pipe. However, it puts the input directly after `process`, so using it would move `--module` behind the paths, and I prefer to leave the command line alone.

The name in `out` comes from the route and the tail, so the four combinations never share an output. Take the tail `12345` through standard input. At present the run writes `piped.wav` over an identical earlier result, and the check finds that path at index 4. In the new form it writes `stdin-12345.wav`, which does not exist beforehand, and the check reads that name. If the tool wrote nothing, `readAudio` would throw because it could not open the file, and the test would fail.

The two tails are now a `std::pair` of string literals unpacked into `tail` and `said`. Nothing at the point of definition tells the reader which half is input and which is expected output, and `said` has to be wrapped in `std::string` before it can be concatenated. A small local `Tail` with the members `bytes` and `leftOver` names both halves and holds strings directly. I build the expected `warning` once per tail, next to `ragged`, because it is the same for both routes.

The expected text has to stay exactly the same. For the tail `1`, the present expression gives "ends in a partial frame: 300 frames could be read, 1 byte is left over; processed those" and a newline, and `warning` holds the same string. The singular form for one byte matters, since it is the reason for having that second tail. The check still searches for the text within `ran.err`, so whatever the tool prints before it, probably its name or the input's, remains free to vary.

Lifetimes need a look, because `stdinData` is a raw pointer. In the loop it points to `ragged`, which is declared in the outer loop body and outlives both inner iterations, and `runToolWith` joins its feeder thread before it returns. `ragged.raw` is rewritten for each tail before either route runs. The file route leaves `stdinData` null, so the harness opens `/dev/null` for it as it does now.

No separate test is needed for this, since the work is in the test itself. What it should pin down is all still there: a zero status for each run, the samples that come back, the different samples for the swapped byte order, and the warning for both tail lengths on both routes. The one real gain in strictness is that a partial-frame run can no longer be satisfied by another run's output. Nothing outside this test should be affected, because `process` appears to be a helper local to it.

@@ -13,27 +13,29 @@
 namespace zelk::test {
 namespace {
 
-// The stand-in module copies its input, so what comes out is what was read.
-std::vector<std::string> process(const std::string& in, const std::string& out, std::vector<std::string> more) {
-    std::vector<std::string> args{"process", "--module", ZELK_STAND_IN_SLOW, in, out, "--quiet"};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+// The run that processes `in` into `out`, with the options of `layout` and
+// then those of `more` at its end. The stand-in module copies its input, so
+// what comes out is what was read.
+ToolInvocation process(const std::string& in, const std::string& out, const std::vector<std::string>& layout = {},
+                       const std::vector<std::string>& more = {}) {
+    ToolInvocation how;
+    how.args = {"process", "--module", ZELK_STAND_IN_SLOW, in, out, "--quiet"};
+    how.args.insert(how.args.end(), layout.begin(), layout.end());
+    how.args.insert(how.args.end(), more.begin(), more.end());
+    return how;
 }
 
 TEST(ToolRawInput, WhatTypeRawWroteReadsBackWithItsLayout) {
     ScratchDir dir;
     const Audio input = noise(44100, 2, 300);
     writeAudio(dir / "in.wav", input);
-    ToolInvocation write;
-    write.args = process(dir / "in.wav", dir / "out.raw", {});
-    ASSERT_EQ(runToolWith(write).status, 0);
+    const ToolRun written = runToolWith(process(dir / "in.wav", dir / "out.raw"));
+    ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(slurp(dir / "out.raw").size(), 300u * 2 * sizeof(float));
 
     const std::vector<std::string> layout{"--input-rate", "44100", "--input-channels", "2", "--input-encoding",
                                           "floating-point"};
-    ToolInvocation back;
-    back.args = process(dir / "out.raw", dir / "back.wav", layout);
-    const ToolRun run = runToolWith(back);
+    const ToolRun run = runToolWith(process(dir / "out.raw", dir / "back.wav", layout));
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio read = readAudio(dir / "back.wav");
     EXPECT_EQ(read.rate, 44100);
@@ -41,38 +43,41 @@
 
     // From standard input, where no name says raw.
     const std::string bytes = slurp(dir / "out.raw");
-    ToolInvocation piped;
-    piped.args = process("-", dir / "piped.wav", layout);
-    piped.args.insert(piped.args.end(), {"--input-type", "raw", "--input-bits", "32", "--input-endian", "little"});
+    const std::vector<std::string> asRaw{"--input-type", "raw", "--input-bits", "32", "--input-endian", "little"};
+    ToolInvocation piped = process("-", dir / "piped.wav", layout, asRaw);
     piped.stdinData = &bytes;
     const ToolRun fromPipe = runToolWith(piped);
     ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(readAudio(dir / "piped.wav").samples, input.samples);
 
     // The byte order is the one asked for: big-endian reads other samples.
-    ToolInvocation swapped;
-    swapped.args = process(dir / "out.raw", dir / "swapped.wav", layout);
-    swapped.args.insert(swapped.args.end(), {"--input-endian", "big"});
-    ASSERT_EQ(runToolWith(swapped).status, 0);
+    const ToolRun swapped =
+        runToolWith(process(dir / "out.raw", dir / "swapped.wav", layout, {"--input-endian", "big"}));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
     EXPECT_NE(readAudio(dir / "swapped.wav").samples, input.samples);
 
     // A partial last frame, from a file and from a pipe: the whole frames
     // processed, the bytes left over warned about.
-    for (const auto& [tail, said] : {std::pair{"12345", "5 bytes are left over"}, std::pair{"1", "1 byte is left over"}}) {
-        const std::string ragged = bytes + tail;
+    struct Tail {
+        std::string bytes;     // what follows the whole frames
+        std::string leftOver;  // what the warning says of it
+    };
+    const Tail tails[] = {{"12345", "5 bytes are left over"}, {"1", "1 byte is left over"}};
+    for (const Tail& tail : tails) {
+        const std::string ragged = bytes + tail.bytes;
+        const std::string warning =
+            "ends in a partial frame: 300 frames could be read, " + tail.leftOver + "; processed those\n";
         std::ofstream(dir / "ragged.raw", std::ios::binary) << ragged;
-        ToolInvocation fromFile;
-        fromFile.args = process(dir / "ragged.raw", dir / "ragged.wav", layout);
-        ToolInvocation fromStdin = piped;
-        fromStdin.stdinData = &ragged;
-        for (const ToolInvocation& how : {fromFile, fromStdin}) {
+        for (const bool viaStdin : {false, true}) {
+            // An output of its own, so no earlier run's samples are read.
+            const std::string out = dir / ((viaStdin ? "stdin-" : "file-") + tail.bytes + ".wav");
+            ToolInvocation how = viaStdin ? process("-", out, layout, asRaw)
+                                          : process(dir / "ragged.raw", out, layout);
+            if (viaStdin) how.stdinData = &ragged;
             const ToolRun ran = runToolWith(how);
             ASSERT_EQ(ran.status, 0) << ran.err;
-            EXPECT_NE(ran.err.find("ends in a partial frame: 300 frames could be read, " + std::string(said) +
-                                   "; processed those\n"),
-                      std::string::npos)
-                << ran.err;
-            EXPECT_EQ(readAudio(how.args.at(4)).samples, input.samples);
+            EXPECT_NE(ran.err.find(warning), std::string::npos) << ran.err;
+            EXPECT_EQ(readAudio(out).samples, input.samples);
         }
     }
 }
